The texture library tests cover names that resolve through a recipe or a file, but leave much of the library's documented behaviour unchecked. No test gives the library a finished texture or replaces a recipe that has already run. Nothing shows that judging a sprite name makes no texture, that the same bad name is warned about for two different scene objects, or that materials naming one texture share it. Please extend the tests to cover these promises, along with splitting sprite names and recognising texture names, so that a regression there fails a test. The existing checks must stay.

The library makes several promises that scene data and gameplay code rely on, and the present tests pin down the routes by name: a name is judged, it is looked up, and a texture, a sprite or a warning comes back. The other routes into the library are `Register`, and `RegisterRecipe` for a name that already has a texture. Neither is exercised, so a mistake in either would show up only as a wrong picture on screen. I want these cases covered without touching any check that exists.

The first gap is small and sits in the recipe and file test. It shows through the `made_` counter that `Knows` does not run the recipe, but it has no such evidence for the file, because loading a file increments no counter. `IsMade` answers that directly. I ask it about both names right after the `Knows` calls, where it must be false, and about `signs/stop.png` after `Find`, where it must be true. I also ask for the file a second time and expect the same pointer, as the test already does for the recipe.

The second gap is textures that come from code. `Register` takes a finished `Texture2D`, and the sensible expectation is that `Find` returns that very object. I check this for a new name, for a name whose recipe has not run yet, and for a name that has already failed once. In the second case `made_` must stay at 0, because the registered texture makes the recipe unnecessary.

The failed name deserves its own check because the library remembers which names it has warned about. If that memory were ever used to answer a lookup early, a texture registered later would stay invisible. So the test looks up `tex:late`, gets null, registers a texture under that name and expects to find it.

For `RegisterRecipe`, the header says that a new recipe replaces a texture of that name. The test therefore lets the fixture's recipe make its 64 by 32 texture first, then registers a recipe that makes a 16 by 8 one. The next `Find` must give a different object with width 16 and height 8, and `made_` must still be 1. I also check that the old pointer still reports a width of 64, since a renderer may hold it. I say nothing about sprites already cut from the old texture, because the header does not promise what happens to them.

Sprites are the third area. `KnowsSprite` is documented to judge only the form of the rectangle and whether the texture is known, and to leave the fit until the sprite is made. Take `tex:checker#60,0,16,8`: the rectangle ends at 60 + 16 = 76, past the texture's width of 64. `KnowsSprite` must still accept that name, because refusing it would require making the texture. The present assertions on `KnowsSprite` try only `#1,2,3,4` and `#1,2`, so they cannot tell these two designs apart.

The same test runs the malformed forms with three numbers, with five numbers and with a letter, plus a well-formed rectangle on an unknown texture. Each must be refused with a reason in `why`. I only require the reason to be non-empty, because I do not want to fix its wording from here. At the end `made_` must be 0 and `signs/stop.png` must not be loaded, which is the property a headless run depends on.

Cutting a sprite from an image file also belongs with the sprite checks. The picture is 4 by 2, so `signs/stop.png#1,0,2,2` fits, and its texture must be the one that `Find` returns for the file. That ties the file route and the sprite route together.

`ParseSpriteName` and `LooksLikeTextureName` are public static functions, so they can be tested directly. Splitting `tex:wood#0,8,64,32` must give the texture name `tex:wood` and the rectangle at (0, 8) with size 64 by 32. A plain `signs/stop.png` must leave the optional rectangle empty, which is how a caller knows to use the whole texture. I use a separate optional for the plain name, so the check does not depend on whether the function clears a value passed in.

For `LooksLikeTextureName` the point is that appearance counts and existence does not. `signs/go.png` and `tex:nothing` resolve to nothing, yet they must be recognised so that they can be warned about, while `MinimapView` must not be. I leave out upper-case extensions and `.jpeg`, since the header mentions only `.png` and `.jpg` and I would be guessing.

The warnings for scene fields differ from those of `Find`. `Find` warns once per name, but a scene author needs every place that holds a wrong name. `WarnIfUnknownTexture` is const and the set of warned names is not mutable, so it cannot suppress a repeat through that set. The new test gives `tex:chequer` to a left and a right object and expects both paths in the log at warning level. I match on the path only, because how the rest of the line is assembled is not this test's concern. Known names must leave their object's path out of the log.

On the scene side, materials resolve their names through `TextureLibrary::Shared()`, so a per-test library cannot be used there. I prefer adding a counting recipe to the shared library over borrowing catalog names: `tex:road` and `tex:wood` are expected not to be made by other tests, and drawing them here could make the result depend on test order. The shared library outlives the fixture, so the recipe must not capture `this`. Its counter lives in a `shared_ptr<int>` that the recipe holds by value, and the test names are unlikely to collide with real ones.

With that helper, one test loads two materials that both name `tex:test-shared`, with tilings of 4 by 4 and 2 by 1. After loading, the counter must be 0 and the log must not mention the name. After both materials are asked for their texture, they must return the same object and the counter must be 1, while each keeps its own scale. Two materials that each made their own copy would waste memory and still look right, so only comparing the objects or counting the runs reveals it.

The last test covers the rule that a texture set directly wins over a named one. It copies a material that has a name, sets a texture on the copy, and expects the copy to return that texture with the recipe still at 0 runs. The source material must then still resolve its name, which shows that the copy is independent. I set the texture after the name and leave the opposite order alone. Since all of this adds expectations and no production code, any failure would point at a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // Textures and sprites named from scene data: procedural names and image files resolve (only
 // when first used), sprites cut a rectangle out of them, and a name that resolves to nothing
-// is warned about with the scene object and field while the thing keeps its colour.
+// is warned about with the scene object and field while the thing keeps its colour. Textures
+// given in code take over their name, and judging a name makes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,8 @@
     EXPECT_TRUE(library_->Knows("tex:checker"));
     EXPECT_TRUE(library_->Knows("signs/stop.png"));
     EXPECT_EQ(made_, 0) << "knowing a name makes nothing";
+    EXPECT_FALSE(library_->IsMade("tex:checker"));
+    EXPECT_FALSE(library_->IsMade("signs/stop.png")) << "nor does it load a file";
     // Both calls must return the same pointer; together with made_ staying at 1 this shows that
     // the texture is kept and not made again.
     EXPECT_EQ(library_->Find("tex:checker"), library_->Find("tex:checker"));
@@ -76,6 +79,8 @@
     EXPECT_EQ(stop->height(), 2);
     EXPECT_EQ(stop->GetPixel(0, 0), Color::Blue()) << "bottom row first, as drawn";
     EXPECT_EQ(stop->name, "signs/stop.png");
+    EXPECT_TRUE(library_->IsMade("signs/stop.png"));
+    EXPECT_EQ(library_->Find("signs/stop.png"), stop) << "loaded once and kept";
 }
 
 TEST_F(TextureLibraryTest, NamesThatGiveNothingSayWhyAndWarnOnce) {
@@ -108,6 +113,37 @@
         EXPECT_EQ(log.Count(c.name), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.why));
     }
+}
+
+TEST_F(TextureLibraryTest, TexturesGivenInCodeAreFoundUnderTheirName) {
+    const auto painted = std::make_shared<Texture2D>(8, 8, Color::Yellow());
+    library_->Register("tex:painted", painted);
+    EXPECT_TRUE(library_->Knows("tex:painted"));
+    EXPECT_EQ(library_->Find("tex:painted"), painted);
+
+    // The recipe of that name has not run yet, and now it never needs to.
+    library_->Register("tex:checker", painted);
+    EXPECT_EQ(library_->Find("tex:checker"), painted);
+    EXPECT_EQ(made_, 0);
+
+    // A name that failed before must not stay lost once there is a texture for it.
+    EXPECT_EQ(library_->Find("tex:late"), nullptr);
+    library_->Register("tex:late", painted);
+    EXPECT_EQ(library_->Find("tex:late"), painted);
+}
+
+TEST_F(TextureLibraryTest, ANewRecipeReplacesTheTextureOfTheOldOne) {
+    const std::shared_ptr<Texture2D> before = library_->Find("tex:checker");
+    ASSERT_TRUE(before);
+    library_->RegisterRecipe(
+        "tex:checker", [] { return std::make_shared<Texture2D>(16, 8, Color::Red()); });
+    const std::shared_ptr<Texture2D> after = library_->Find("tex:checker");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->width(), 16);
+    EXPECT_EQ(after->height(), 8);
+    EXPECT_EQ(made_, 1) << "the old recipe is not run again";
+    EXPECT_EQ(before->width(), 64) << "whoever holds the old texture keeps it";
 }
 
 TEST_F(TextureLibraryTest, SpritesCutTheirRectangleOrTakeTheWholeTexture) {
@@ -148,6 +184,62 @@
     // not.
     EXPECT_TRUE(library_->KnowsSprite("tex:checker#1,2,3,4"));
     EXPECT_FALSE(library_->KnowsSprite("tex:checker#1,2"));
+
+    // An image file is cut in the same way as a texture drawn in code.
+    const std::shared_ptr<Sprite> sign = library_->FindSprite("signs/stop.png#1,0,2,2");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->rect(), (Rect{1, 0, 2, 2}));
+    EXPECT_EQ(sign->texture(), library_->Find("signs/stop.png"));
+}
+
+TEST_F(TextureLibraryTest, JudgingSpriteNamesMakesNothing) {
+    EXPECT_TRUE(library_->KnowsSprite("signs/stop.png#0,0,1,1"));
+    // Runs off the texture, but that can be told only once the texture is made.
+    EXPECT_TRUE(library_->KnowsSprite("tex:checker#60,0,16,8"));
+    for (const char* name : {"tex:checker#1,2,3", "tex:checker#1,2,3,4,5", "tex:checker#a,0,1,1",
+                             "tex:nothing#0,0,1,1"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(library_->KnowsSprite(name, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(made_, 0);
+    EXPECT_FALSE(library_->IsMade("signs/stop.png"));
+}
+
+TEST_F(TextureLibraryTest, SpriteNamesSplitIntoTextureAndRectangle) {
+    std::string texture;
+    std::string error;
+    std::optional<Rect> rect;
+    ASSERT_TRUE(TextureLibrary::ParseSpriteName("tex:wood#0,8,64,32", texture, rect, error));
+    EXPECT_EQ(texture, "tex:wood");
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, (Rect{0, 8, 64, 32}));
+
+    std::optional<Rect> none;
+    ASSERT_TRUE(TextureLibrary::ParseSpriteName("signs/stop.png", texture, none, error));
+    EXPECT_EQ(texture, "signs/stop.png");
+    EXPECT_FALSE(none.has_value()) << "the whole texture";
+}
+
+TEST_F(TextureLibraryTest, TextureNamesAreRecognisedByTheirLookNotByWhatExists) {
+    for (const char* name : {"tex:checker", "tex:nothing", "signs/go.png", "photo.jpg"})
+        EXPECT_TRUE(TextureLibrary::LooksLikeTextureName(name)) << name;
+    for (const char* name : {"MinimapView", "notes.txt"})
+        EXPECT_FALSE(TextureLibrary::LooksLikeTextureName(name)) << name;
+}
+
+TEST_F(TextureLibraryTest, EachPlaceThatHoldsAnUnknownNameIsWarnedAbout) {
+    LogCapture log;
+    library_->WarnIfUnknownTexture("tex:checker", "Canvas/Known: RawImage");
+    library_->WarnIfUnknownSprite("signs/stop.png#0,0,1,1", "Canvas/Known: Image");
+    EXPECT_FALSE(log.Contains("Canvas/Known"));
+    // Unlike Find, which warns once per name, this has to lead to both objects.
+    library_->WarnIfUnknownTexture("tex:chequer", "Canvas/Left: RawImage");
+    library_->WarnIfUnknownTexture("tex:chequer", "Canvas/Right: RawImage");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Canvas/Left"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Canvas/Right"));
+    EXPECT_EQ(made_, 0);
 }
 
 // --- scene data ---
@@ -159,6 +251,16 @@
     bool Load(const std::string& json) {
         errors.clear();
         return SceneLoader::LoadText(world, json, "textures.json", errors);
+    }
+    // Adds a recipe to the process's library, where materials look, and returns how often it has
+    // run. The recipe shares the count because the library outlives the test.
+    static std::shared_ptr<int> ShareRecipe(const std::string& name) {
+        auto runs = std::make_shared<int>(0);
+        TextureLibrary::Shared().RegisterRecipe(name, [runs] {
+            ++*runs;
+            return std::make_shared<Texture2D>(8, 8, Color::White());
+        });
+        return runs;
     }
     // Must stay above world, which takes the clock in its initialiser; members are initialised in
     // the order they are declared.
@@ -217,6 +319,44 @@
     EXPECT_FALSE(TextureLibrary::Shared().IsMade("tex:wood")) << "checked, not drawn";
 }
 
+TEST_F(SceneTexturesTest, MaterialsThatNameOneTextureShareItAndKeepTheirOwnTiling) {
+    const std::shared_ptr<int> runs = ShareRecipe("tex:test-shared");
+    LogCapture log;
+    ASSERT_TRUE(Load(R"({"materials": [
+        {"name": "Ground", "texture": "tex:test-shared", "tiling": [4, 4]},
+        {"name": "Wall", "texture": "tex:test-shared", "tiling": [2, 1]}],
+        "objects": []})"))
+        << errors[0];
+    EXPECT_FALSE(log.Contains("tex:test-shared"));
+    EXPECT_EQ(*runs, 0) << "nothing drawn yet";
+    Material* ground = world.Service<MaterialLibrary>().Find("Ground");
+    Material* wall = world.Service<MaterialLibrary>().Find("Wall");
+    ASSERT_TRUE(ground);
+    ASSERT_TRUE(wall);
+    const std::shared_ptr<Texture2D> texture = ground->mainTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(wall->mainTexture(), texture);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(ground->mainTextureScale(), Vector2(4, 4));
+    EXPECT_EQ(wall->mainTextureScale(), Vector2(2, 1));
+}
+
+TEST_F(SceneTexturesTest, ATextureSetOnAMaterialWinsOverTheOneItNames) {
+    const std::shared_ptr<int> runs = ShareRecipe("tex:test-named");
+    Material named("Named");
+    named.SetTextureName(Material::kMainTexture, "tex:test-named");
+    Material copy = named;
+    const auto own = std::make_shared<Texture2D>(2, 2, Color::Cyan());
+    copy.SetMainTexture(own);
+    EXPECT_EQ(copy.mainTexture(), own);
+    EXPECT_EQ(*runs, 0) << "a name that is not needed makes nothing";
+    // The copy is independent, so the first material still goes by the name.
+    const std::shared_ptr<Texture2D> texture = named.mainTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_NE(texture, own);
+    EXPECT_EQ(*runs, 1);
+}
+
 TEST_F(SceneTexturesTest, BadTilingIsAnError) {
     // Tiling needs two numbers. Unlike an unknown texture name, a malformed value makes the load
     // fail.
